The drawing benchmarks share one device, so their figures depend on what ran before. After the full-screen quad, the lattice blends with a different stage 0 alpha operation than on a fresh device, so CpuPerLatticeDraw measures another picture in a full run than when it is selected alone. Timing and allocation counting also begin with the very first frame, although allocations/frame is meant to describe warm frames. FrameLattice, FrameFullScreenQuad and CpuPerLatticeDraw should each start from the same device state and measure only warm frames. The lattice should keep its fresh-device look, and a slightly longer run is acceptable.

All drawing benchmarks take their device from TheScene(), which builds one static Scene. The comment there says openly that device state left by one benchmark is what the next starts with. That is harmless only if every draw method sets each state it relies on, or if every method puts back what it changes. I check whether that holds, because otherwise a figure depends on the order of the benchmarks or on the filter given on the command line.

It does not hold for the alpha operation of stage 0. fullScreenQuad sets D3DTSS_ALPHAOP on stage 0 to D3DTOP_MODULATE. latticeDraw sets D3DTSS_ALPHAOP on stage 1 to D3DTOP_DISABLE, but around that line nothing touches the stage 0 value, and I find no other place in the method that does. The lattice therefore inherits whatever was set last.

The Direct3D 8 default for stage 0 is D3DTOP_SELECTARG1 with the texture as first argument. On a fresh device the lattice thus takes its alpha from the texture alone. After the quad has run, the same draw multiplies the texture alpha by the current alpha, which at stage 0 is the diffuse alpha. The material in latticeDraw has a diffuse alpha of 0.5, so the two cases give different results.

Take a texel with alpha 1 and a red value of 0.6 after the two colour stages. The lattice is drawn additively with the source scaled by its alpha. Today, on a fresh device, the alpha is 1 and 0.6 is added to the target. Today, after the quad, the alpha is 1 * 0.5 = 0.5 and 0.3 is added. With the state reset first, both orders add 0.6.

The consequence goes beyond the picture. A different alpha operation probably selects a different generated program, and so a different cost in the rasteriser. In a full run FrameLattice comes before the quad and CpuPerLatticeDraw after it, so two figures that readers will naturally compare describe different work. Running CpuPerLatticeDraw through a filter changes what it measures once more.

The second dependence on history is warmth. In FrameLattice the variable before is read at the top of the very first iteration, so everything the first frame allocates goes into allocations/frame. If a run has 10 iterations and only the first one makes 50 allocations, the counter shows 5 per frame, although every later frame makes none. The clock has the same problem, since the first frame's setup work lies inside the timed loop. In a long run this averages away, but with few iterations it dominates.

The library usually calls a benchmark function several times with a growing iteration count, which hides the cold frame in many default runs. I do not want to rely on that. A fixed small iteration count or a slow machine leaves the cold frame in the reported run, and the counter's purpose is precisely to describe warm frames.

For the state, the smallest repair would be one more SetTextureStageState call in latticeDraw. I decide against it because that method is what CpuPerLatticeDraw measures: an extra call in each of the 200 draws would change the per-draw cost that the benchmark exists to report. Another option is to restore the operation at the end of fullScreenQuad, but that keeps the arrangement in which each method must know what the others forget. A resetState method that runs before the measurement costs nothing inside the timing.

resetState covers the states that one draw method changes and another may take for granted: depth test, lighting, culling, shade and fill mode, blending, the stage 0 alpha operation and first colour argument, and the coordinate source and transform flags of both stages. For the alpha operation I choose D3DTOP_SELECTARG1, because that is what the lattice gets on a fresh device, so the lattice benchmark that runs first keeps its picture. The coordinate index of both stages becomes 0, the value latticeDraw should already restore after each draw.

Warming up needs the same frame outside and inside the timed loop, and copying the body into both places would invite them to drift apart. I therefore give Scene small methods for clearing, for the lattice scene and for the two complete frames. warmUp takes the frame as a callable, resets the state, and then draws kWarmFrames frames, calling finish() after each so that no work of theirs is left for the first timed frame.

Two warm frames are the smallest number with a clear reason. The first begins from the values of resetState, while each timed frame begins from what the previous frame left behind, for example the quad's D3DTOP_MODULATE. The second warm frame already starts from that second situation. If some buffer in the layer took more than two frames to reach its final size, the counter would still show it, so that remains worth checking if allocations/frame is not 0.

The animation time needs care, because the warm frames advance it as well. I start it at -2 * 0.04 = -0.08, so the warm frames draw at -0.04 and 0, and the first timed frame draws at 0.04 exactly as it does now. The warm frames also differ from each other, so their world matrices are not repeats that the layer could skip.

CpuPerLatticeDraw keeps its boundaries. Clear stays before the first ThreadSeconds() reading, and BeginScene, the lattice and EndScene stay between the two readings. It does not call Present today, so its warm frame does not either and consists of the same clear and scene as the timed one. Its figure may shift in a full run, because it now measures the same blending as FrameLattice; that shift is intended. The price is two untimed frames for each call of a drawing benchmark function.

There is no assertion to add in a benchmark program, but the behaviour can be checked from outside. A test of the idea would draw the quad, call resetState, draw the lattice at a fixed time, and compare the read-back pixels with a lattice drawn on a fresh device at the same time; they should be equal. For the counter, a run of FrameLattice with very few iterations should report about the same allocations/frame as a long one.

@@ -181,6 +181,8 @@
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // The alpha operation of stage 0 is not set here. resetState selects the texture's alpha, which
+    // is 1, so the material's 0.5 below does not dim what is added.
     D3DMATERIAL8 m{};
     m.Diffuse = m.Ambient = {0.8f, 0.8f, 0.8f, 0.5f};
     device->SetMaterial(&m);
@@ -221,6 +223,8 @@
     device->SetTexture(0, textures[0]);
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Stays set after the quad, and latticeDraw does not set its own: resetState puts it back before
+    // the next benchmark draws.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetVertexShader(0x142);
@@ -235,6 +239,67 @@
     std::vector<uint32_t> pixels;
     UINT w, h;
     D3D8ReadBackBuffer(device, &pixels, &w, &h);
+  }
+
+  // Frames drawn untimed before each measurement. The first starts from resetState, the second, like
+  // every timed frame, from what a frame leaves behind.
+  static constexpr int kWarmFrames = 2;
+  // The step is that of 25 frames a second. It changes the world matrices from frame to frame, so
+  // they are not mere repeats.
+  static constexpr float kTimeStep = 0.04f;
+
+  // Sets the states that one draw method changes and another takes for granted, so that a
+  // benchmark does not depend on which one ran before it.
+  void resetState() {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The default of a fresh device.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    for (DWORD s = 0; s < 2; ++s) {
+      device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+      device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 0);
+    }
+  }
+
+  void clear() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  }
+
+  void latticeScene(float time) {
+    device->BeginScene();
+    lattice(time);
+    device->EndScene();
+  }
+
+  // The frame methods stop at Present; waiting for the rasteriser is left to the caller.
+  void latticeFrame(float time) {
+    clear();
+    latticeScene(time);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  void quadFrame() {
+    clear();
+    device->BeginScene();
+    fullScreenQuad();
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Call before the timed loop with the frame that the loop draws. Each frame is waited for, so
+  // none of its work is left for the first timed one.
+  template <typename Frame>
+  void warmUp(const Frame& frame) {
+    resetState();
+    for (int i = 0; i < kWarmFrames; ++i) {
+      frame();
+      finish();
+    }
   }
 
   // Unbinds everything first, so that the device no longer refers to the objects when they are
@@ -253,8 +318,9 @@
   }
 };
 
-// Built on first use and shared by the benchmarks, so device state left by one is what the next
-// starts with. Without a device the whole program aborts.
+// Built on first use and shared by the benchmarks, so device state left by one is still there when
+// the next begins; those that draw call warmUp first to start alike. Without a device the whole
+// program aborts.
 Scene& TheScene() {
   static Scene scene;
   static const bool made = scene.make();
@@ -264,17 +330,14 @@
 
 void FrameLattice(benchmark::State& state) {
   Scene& s = TheScene();
-  float time = 0;
+  // The warm-up brings the time to 0, so the first timed frame is one step after it.
+  float time = -Scene::kWarmFrames * Scene::kTimeStep;
+  const auto frame = [&] { s.latticeFrame(time += Scene::kTimeStep); };
+  s.warmUp(frame);
   size_t allocations = 0;
   for (auto _ : state) {
     const size_t before = g_allocations;
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    s.device->BeginScene();
-    // The step is that of 25 frames a second. It changes the world matrices from frame to frame,
-    // so they are not mere repeats.
-    s.lattice(time += 0.04f);
-    s.device->EndScene();
-    s.device->Present(nullptr, nullptr, nullptr, nullptr);
+    frame();
     // Counted before finish(), whose pixel vector allocates on each call.
     allocations += g_allocations - before;
     s.finish();
@@ -290,12 +353,9 @@
 // The opposite load to the lattice: a single draw that blends 1024 * 768 = 786,432 pixels.
 void FrameFullScreenQuad(benchmark::State& state) {
   Scene& s = TheScene();
+  s.warmUp([&] { s.quadFrame(); });
   for (auto _ : state) {
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    s.device->BeginScene();
-    s.fullScreenQuad();
-    s.device->EndScene();
-    s.device->Present(nullptr, nullptr, nullptr, nullptr);
+    s.quadFrame();
     s.finish();
   }
 }
@@ -306,17 +366,20 @@
 // draws), without waiting for the rasteriser's threads.
 void CpuPerLatticeDraw(benchmark::State& state) {
   Scene& s = TheScene();
-  float time = 0;
+  // As in FrameLattice, the first timed frame is one step after 0.
+  float time = -Scene::kWarmFrames * Scene::kTimeStep;
+  s.warmUp([&] {
+    s.clear();
+    s.latticeScene(time += Scene::kTimeStep);
+  });
   double cpu = 0;
   size_t draws = 0;
   for (auto _ : state) {
-    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    s.clear();
     // Starts after Clear to leave its cost out. The finish() below the second reading keeps
     // unfinished work from piling up into the next iteration.
     const double start = ThreadSeconds();
-    s.device->BeginScene();
-    s.lattice(time += 0.04f);
-    s.device->EndScene();
+    s.latticeScene(time += Scene::kTimeStep);
     cpu += ThreadSeconds() - start;
     draws += 200;
     s.finish();
